The movie tests barely cover atoms with a 64-bit size. The one well-formed example is an `mdat` close to the start of the file, and the other extended-size cases hold impossible values. Two valid situations lack a check: the smallest legal extended size, 16, which is a header with no body, and an extended header that is split by the end of a read chunk, at each of its 16 bytes. Large recordings use these headers, so a walk that loses its place there would miss the movie. Please cover both situations.

The walker reads its input in chunks of `kDFF_MOV_CHUNK` bytes, which is 8096, and it parses atom headers one byte at a time so that a header may straddle two chunks. A header with a 64-bit size is the longest one it has to carry over: four bytes holding 1, four bytes of type and eight bytes of size. It is therefore the header with the most places to go wrong at a chunk edge.

The present tests touch this header in two ways. The `wide.mov` case writes `ftyp`, then an extended `mdat` of 20104 bytes, then `moov`. That header follows `ftyp` directly, so it most likely lies whole inside the first chunk. The table of damaged trees has extended sizes of 0, 15 and 2^64-1, and each of those expects 0 frames. The cases at and below the limit are thus one-sided: 15 must end the walk, but no row says that 16 must not. A walker that compares with `<=` instead of `<` would satisfy the three extended rows and still reject a valid empty atom.

I add one row for the value 16 next to the one for 15. Its bytes are an extended `mdat` without a body, followed by a `moov` whose header has scale 25 and duration 75. At 25 fps the frames equal the duration, so the expected count is 75. With 15 in the same position the count is 0, so the two rows together pin the limit exactly. The comment above the table says which sizes let the walk find the next atom, and it has to mention 16 as well.

For the chunk edge I write a separate test that walks from memory. The alternative is to go through movie files made by ffmpeg, but the question is only whether the walk lands on the right byte, and `ReadMemory` answers that without an encode. It is also cheap enough to try every split position instead of a few chosen ones. An atom of type `junk` fills the front, and its total size is `kDFF_MOV_CHUNK - edgeInto`, so the extended header begins exactly `edgeInto` bytes before the chunk ends. I avoid `free` as the filler, because `DFF_MOV_WALK` keeps a `moovOrFreeSeen` flag and I do not want the test to depend on what that flag does.

Take `edgeInto` 9 as an example. The filler is 8087 bytes long, and the first chunk ends after the first byte of the 64-bit size. The remaining seven bytes come from the second read, and the walk must still arrive at `moov` and report 75 frames. With `edgeInto` 16 the chunk ends between header and body, so the whole body remains to be skipped from the next position.

Two body lengths matter. A body of 100 bytes ends inside the second chunk, so for every `edgeInto` below 16 the skip stays within data that has already been read. A body of three chunks reaches beyond it, so the walk has to move its read position. I fill both with 0xFF bytes: a skip that stops short then reads a size of 0xFFFFFFFF, which points past the end, and the frame count is 0 instead of 75. A filler made of plausible atoms could lead the walk back to `moov` by accident and hide the error.

The new test keeps the read bound that the damaged trees use, `bytes.size() / kDFF_MOV_CHUNK + 2`, so a walk that goes over old ground fails there too. It passes null for the movie information, which `_DFF_MOV_WALK_RUN` allows, and so it has no arrays to release.

Three places now need a well-formed extended atom, so I introduce `Atom64` beside the other local helper, as the counterpart of `Atom32`. It writes the 1, the type, the size including the 16 header bytes, and the body. The `wide.mov` case uses it in place of its hand-built header and produces the same bytes, since 186 decoys of 108 bytes are 20088 and the size remains 20104. The damaged sizes stay hand-built, because a helper that computes a correct size cannot express them.

@@ -88,6 +88,14 @@
 
 // File names are length-prefixed: byte 0 is the length and the characters start at byte 1.
 std::string Name(const ZK_FSPEC& s) { return std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]); }
+
+// Atom32's counterpart with an extended size: a 32-bit size of 1 means that a 64-bit size follows
+// the type. That size includes the 16 header bytes.
+std::string Atom64(const std::string& type, const std::string& body) {
+  std::string s = Be32Bytes(1) + type;
+  PutBe64(s, 16 + body.size());
+  return s + body;
+}
 
 TEST_F(MovTest, DvMoviesDescribeAsFfprobeCountsThem) {
   struct Case {
@@ -189,11 +197,8 @@
   // Data that looks like atoms: a skip that is off by any amount finds them.
   std::string junk;
   while (junk.size() < 20000) junk += Atom32("mvhd", std::string(100, '\x7f'));
-  // A 32-bit size of 1 means that a 64-bit size follows the type. That size includes the 16 header
-  // bytes: 186 decoys of 108 bytes are 20088, so 20104 is written.
-  std::string mdat = Be32Bytes(1) + "mdat";
-  PutBe64(mdat, 16 + junk.size());
-  Put("wide.mov", ftyp + mdat + junk + moov);
+  // 186 decoys of 108 bytes are 20088, so with the 16 header bytes the size written is 20104.
+  Put("wide.mov", ftyp + Atom64("mdat", junk) + moov);
   Put("plain.mov", ftyp + moov);
   const _DEF_DATADESCRIPTION_ a = Describe("wide.mov"), b = Describe("plain.mov");
   EXPECT_EQ(_DFF_DESC_SAMPLE_COUNT(const_cast<_DEF_DATADESCRIPTION_*>(&a)), 10u);
@@ -443,7 +448,8 @@
     const char* line;  // a line that must have been logged, or null
   };
   // At 25 fps with scale 25, frames equal the duration, so the number shows which header was read.
-  // After a size of 0 or 5 the walk finds the next atom; after an impossible extended size it
+  // After a size of 0 or 5 the walk finds the next atom, and so it does after an extended size of
+  // 16, which is a header without a body; after an impossible extended size it
   // finds none. Behind the oversized leaf the second header with 99 must stay unread, leaving 25.
   const Case cases[] = {
       {"size 0 is an empty atom", Be32Bytes(0) + "junk" + Atom32("moov", Mvhd(25, 50)), 50, 0, 0, 0, nullptr},
@@ -452,6 +458,8 @@
        nullptr},
       {"extended size 0", ext1 + Atom32("moov", Mvhd(25, 75)), 0, 0, 0, 0, nullptr},
       {"extended size 15", ext15 + Atom32("moov", Mvhd(25, 75)), 0, 0, 0, 0, nullptr},
+      {"extended size 16 is an empty atom", Atom64("mdat", std::string()) + Atom32("moov", Mvhd(25, 75)), 75, 0, 0, 0,
+       nullptr},
       {"extended size 2^64-1", extHuge + Atom32("moov", Mvhd(25, 75)), 0, 0, 0, 0, nullptr},
       {"time scale 0", Atom32("moov", Mvhd(0, 75)), 0, 0, 0, 0, nullptr},
       {"short mvhd", Atom32("moov", Atom32("mvhd", std::string(19, '\x11'))), 0, 0, 0, 0, nullptr},
@@ -498,6 +506,27 @@
   }
 }
 
+TEST_F(MovTest, ExtendedSizeHeadersAcrossTheChunkEdgeAreSkippedExactly) {
+  const std::string moov = Atom32("moov", Mvhd(25, 75));
+  // The short body ends inside the second chunk, the long one reaches beyond it.
+  for (const u32 body : {u32(100), 3 * kDFF_MOV_CHUNK}) {
+    // The first chunk ends edgeInto bytes into the 16-byte header: up to 7 within the size of 1 and
+    // the type, 9 to 15 within the 64-bit size, 16 exactly between header and body.
+    for (u32 edgeInto = 1; edgeInto <= 16; ++edgeInto) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", edge " << edgeInto);
+      // A skip that stops short reads 0xFFFFFFFF as a size and never gets to 'moov'.
+      const std::string bytes = Atom32("junk", std::string(kDFF_MOV_CHUNK - edgeInto - 8, '\0')) +
+                                Atom64("mdat", std::string(body, '\xff')) + moov;
+      _DEF_DATADESCRIPTION_ d{};
+      Memory m{&bytes};
+      const DFF_READ_IO io{&m, ReadMemory, bytes.size()};
+      ASSERT_EQ(_DFF_MOV_WALK_RUN(&io, nullptr, 1, nullptr, &d, nullptr), 1);
+      EXPECT_LE(m.reads, bytes.size() / kDFF_MOV_CHUNK + 2);
+      EXPECT_EQ(_DFF_DESC_SAMPLE_COUNT(&d), 75u);
+    }
+  }
+}
+
 // Runs without the MovTest fixture, so it has to put the timebase back itself at the end.
 TEST(MovFrameCount, DurationsCountInTheDefaultTimebase) {
   struct Case {
